When $TERMINAL names gnome-terminal or xfce4-terminal, entries that run in a terminal are started with `-e`, although we use a different option for those same programs when we find them ourselves. Their `-e` expects the whole command as one string, so a command with arguments breaks. A terminal chosen through $TERMINAL should get the option we already know for it, and `-e` if we don't know it.

`terminalCommand()` has two ways to an answer, and they disagree. If `$TERMINAL` names a usable program, the function returns its path with a hard-coded `-e`. Otherwise it walks a local table that pairs each terminal with its own option: `--` for gnome-terminal, `-x` for xfce4-terminal, and `-e` for x-terminal-emulator, konsole and xterm. So the right option for a known terminal is already in the function, but the `$TERMINAL` branch returns before the table is even declared. A user who explicitly chooses gnome-terminal is served worse than one who leaves the variable unset and has it found by the search.

The difference matters because the command is passed as separate arguments. xterm and konsole take everything after `-e` as the command. gnome-terminal and xfce4-terminal take a single string after `-e`, so only the program would belong to that option and the remaining arguments would be read as the terminal's own. With `TERMINAL=gnome-terminal` installed at /usr/bin/gnome-terminal, the function gives `/usr/bin/gnome-terminal` and `-e` today; it will give `/usr/bin/gnome-terminal` and `--`. With `TERMINAL=xfce4-terminal`, the second element changes from `-e` to `-x`.

I want one table to serve both branches, so I move it to the anonymous namespace and put a small lookup, `terminalOption()`, beside it. Special-casing the two names inside the `$TERMINAL` branch would be shorter, but it would state the same options twice and the copies could drift apart. The table keeps its order and contents, so the search loop below it needs no change and an unset `$TERMINAL` gives what it gives now.

The lookup compares the file name of the resolved path, so a bare name and a full path such as /opt/bin/gnome-terminal get the same option. The comparison is exact: a wrapper called gnome-terminal.wrapper is not treated as gnome-terminal and keeps `-e`, which is the safer guess because such wrappers usually exist to accept the xterm convention. For the same reason I don't resolve symbolic links in the lookup: a link named x-terminal-emulator is matched under that name and gets `-e`, whatever it points to. A terminal the table doesn't know also keeps `-e`, so existing setups with other terminals see no difference. The comment saying that `$TERMINAL` is always followed by `-e` becomes false and has to be rewritten.

A test can put executable dummy files with the relevant names in a temporary folder and point `$TERMINAL` at them. It should pin down `--` for gnome-terminal and `-x` for xfce4-terminal, both by full path and by bare name with that folder in PATH, and `-e` for an unknown name. An unusable `$TERMINAL` should still fall through to the search. Callers of `terminalCommand()` still get a path followed by one option, so the shape of the result they put in front of a command stays the same.

@@ -44,6 +44,31 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// A terminal program and the option after which it takes the command to run.
+struct Terminal {
+    const char* name;
+    const char* option;
+};
+
+// The terminals known by name, in the order they are tried.
+constexpr Terminal terminals[] = {{"x-terminal-emulator", "-e"},
+                                  {"gnome-terminal", "--"},
+                                  {"konsole", "-e"},
+                                  {"xfce4-terminal", "-x"},
+                                  {"xterm", "-e"}};
+
+// The option of the terminal at the path, told by its file name alone (links are not followed);
+// a terminal missing from the table gets -e, which most of them take.
+QString terminalOption(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const Terminal& terminal : terminals) {
+        if (name == QLatin1StringView(terminal.name))
+            return QLatin1StringView(terminal.option);
+    }
+    return QStringLiteral("-e");
+}
+
 bool holdsZeroByte(const QStringList& command)
 {
     for (const QString& argument : command) {
@@ -72,22 +97,12 @@
 QStringList ApplicationLauncher::terminalCommand()
 {
     const QString chosen = qEnvironmentVariable("TERMINAL");
-    // $TERMINAL is always followed by -e, whatever terminal it names; when it names no usable
-    // program, the list below is tried.
+    // $TERMINAL gets the option known for it, else -e; when it names no usable program, the known
+    // terminals are tried.
     if (!chosen.isEmpty()) {
         if (const QString path = findProgram(chosen); !path.isEmpty())
-            return {path, QStringLiteral("-e")};
-    }
-    // Each terminal with the option after which it takes the command to run, in the order they are
-    // tried.
-    const struct {
-        const char* name;
-        const char* option;
-    } terminals[] = {{"x-terminal-emulator", "-e"},
-                     {"gnome-terminal", "--"},
-                     {"konsole", "-e"},
-                     {"xfce4-terminal", "-x"},
-                     {"xterm", "-e"}};
+            return {path, terminalOption(path)};
+    }
     for (const auto& terminal : terminals) {
         if (const QString path = findProgram(QLatin1StringView(terminal.name)); !path.isEmpty())
             return {path, QLatin1StringView(terminal.option)};
